The record-arm test can pass without testing anything. It checks that a cancelled arm never fires and that a chain switched off does not move on to the next loop, but both checks only look for a loop that is not recording. That also holds if the arm would never have fired, if recording never began, if the short window never took effect, or if the loop's status is an error. Make these checks fail in such cases, and cover what an arm and a chain do when left alone. Every existing expectation should stay.

The test on cancelled arms and the switched-off chain rests on two negative checks. After the cancel it feeds 0.5 for four blocks and expects `recording` to be 0 on loop 1. After switching the chain off it waits `3 * 4800` frames and expects `recording` to be 0 on loop 2. Zero is also what an idle loop reports, so both checks hold whenever nothing happens at all, whatever the reason.

The arm half is the simpler one. The threshold is -30 dB, an amplitude of about 0.032, and the input is 0.5, about -6 dB, so an arm that is still pending should fire. Nothing here proves that. If threshold detection were broken so that no arm ever fired, the cancelled arm would still read 0 and the test would pass. A cancel can only be judged against the same input with the arm left in place.

The chain half has more ways to pass for the wrong reason. It copies the published settings, asks for a 0.1 s window and waits four blocks, but never asks the engine whether the window arrived. Suppose the request were lost and the window stayed at 60 s. The wait covers 14400 frames, which is 0.3 s, so no wrap happens, loop 2 reads 0 and the test passes. The same goes for loop 1 never starting to record: the input is silence at that point, and only the result of `startRecordChain` and `getRecordChain().active` are checked.

There is also the status record itself. `getVoiceStatus` returns a `status` field, and these checks read `recording` without looking at it. A handle the engine rejects probably gives a record whose `recording` is 0, which again looks like success. I want a small helper, `liveStatus`, that expects `EngineStatus::ok` and then returns the record, so no recording check in these tests can pass on an error.

For the missing comparisons I prefer separate tests over extra steps in the existing one. Firing an arm on loop 1 and stopping it would leave a recorded take behind, and stopping a first take probably trims the window, so the chain half would start from a different state. A fresh `ThreadedHost` for each comparison avoids that. One test arms loop 1, sees that silence does not start it, then feeds 0.5 and expects recording. The other lets the chain run and expects loop 2 to be recording after three windows.

Both chain runs must begin identically, or the comparison says little. I therefore put the set-up and the start into one function, `startChain`, used by the untouched run and by the one that is switched off. It checks that the published settings exist before dereferencing them, that the engine's window has the requested length, that the chain starts and is active, and that the loop is recording. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Confirming that loop 1 records before the chain is switched off means waiting a few blocks, and that creates a timing risk. At 256 frames a block, a 0.1 s window is under 19 blocks, and the threaded host runs a block about every millisecond. If the test thread stalled for some 15 ms after the wait, the chain could legitimately reach loop 2 first. With a 1 s window the wrap is 187.5 blocks away, so four blocks of waiting leave more than 180 ms. I accept the longer run, roughly half a second for three windows, in exchange for that margin.

The order of the input matters as well. The present code starts the chain on silence with a threshold of -120 dB. Whether that value means an immediate start or still needs some signal is a detail the test should not depend on. `startChain` therefore starts the chain first and then supplies 0.5, which is far above -120 dB. Recording begins under either reading, and the existing `setInput(nullptr)` still gives the chain a quiet lead-in after the cancelled arm.

With these changes the lost window request stops the test: `windowLengthSeconds` would read 60 where 1.0 is expected within 1e-6. A detector that never fires fails the arm comparison, because `recording` stays 0 where non-zero is required. A chain that never advances fails the untouched run in the same way, since loop 2 is still idle after 144000 frames. In the healthy case the switched-off run still ends with loop 2 at 0, and now that zero follows a recording known to have been under way.

I only require `recording` to be non-zero, since the existing checks compare it with 0 and say nothing about other values. I also make no claim about loop 1 after the chain has moved on, because that is a separate behaviour. The existing expectations keep their meaning, with the wait still three passes of the window, and the opening comment of the file should mention the runs that are left alone.

@@ -1,6 +1,7 @@
 // Paths a host takes that the other tests pass by: a mono bus, the footer
 // waveform the processor draws every third block, record arms cancelled and
-// the chain switched off while it runs, and a preset nothing of which fits.
+// the chain switched off while it runs (and both left alone, to compare),
+// and a preset nothing of which fits.
 #include "ThreadedHost.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
 
 using test::ProcessorHarness;
 using test::ThreadedHost;
+
+/// The status of a loop the engine knows: an error's record proves nothing.
+VoiceStatus liveStatus(VeskProcessor& p, VoiceHandle loop)
+{
+    const VoiceStatus status = p.getEngine().getVoiceStatus(loop);
+    EXPECT_EQ(status.status, EngineStatus::ok);
+    return status;
+}
+
+/// 1 s: long enough that a busy machine does not reach the wrap early.
+constexpr long long chainWindowFrames = 48000;
+
+/// Starts a record chain on `loop` with a window of chainWindowFrames and
+/// returns while its first pass is being recorded.
+void startChain(ThreadedHost& host, VoiceHandle loop)
+{
+    VeskProcessor& p = *host;
+    const auto published = p.control().publishedLoopSettings(loop);
+    ASSERT_TRUE(published.has_value());
+    LoopSettings s = *published;
+    s.loopLengthSeconds = 1.0;
+    s.lengthChanged = true;
+    p.control().setLoopSettings(loop, s);
+    GlobalSettings g = p.control().publishedGlobalSettings();
+    g.recordThresholdDb = -120.0;
+    g.recordChainEnabled = true;
+    p.control().setGlobalSettings(g);
+    host.waitBlocks(4);
+    ASSERT_NEAR(liveStatus(p, loop).windowLengthSeconds, 1.0, 1e-6);
+    ASSERT_TRUE(p.startRecordChain(loop));
+    EXPECT_TRUE(p.getRecordChain().active);
+    host.setInput([](long long) { return 0.5f; });
+    host.waitBlocks(4);
+    ASSERT_NE(liveStatus(p, loop).recording, 0) << "the chain records its first loop";
+}
 
 TEST(MonoBus, TheOneInputChannelFeedsBothSidesAndOnlyChannelZeroIsWritten)
 {
@@ -79,6 +115,35 @@
     EXPECT_FALSE(host->readFooterWaveform(makeVoiceHandle(9, 9)).has_value()) << "only the loop asked for";
 }
 
+TEST(RecordArms, ASingleArmLeftAloneFiresWhenTheInputPassesTheThreshold)
+{
+    ThreadedHost host;
+    VeskProcessor& p = *host;
+    GlobalSettings g = p.control().publishedGlobalSettings();
+    g.recordThresholdDb = -30.0;
+    p.control().setGlobalSettings(g);
+    host.start();
+    host.waitBlocks(2);
+    const VoiceHandle one = host.loop(0);
+    ASSERT_TRUE(p.toggleLoopRecord(one));
+    host.waitBlocks(4);
+    EXPECT_EQ(liveStatus(p, one).recording, 0) << "silence stays below the threshold";
+    host.setInput([](long long) { return 0.5f; });
+    host.waitBlocks(4);
+    EXPECT_NE(liveStatus(p, one).recording, 0) << "the arm fires";
+}
+
+TEST(RecordArms, AChainLeftAloneMovesOnToTheNextLoop)
+{
+    ThreadedHost host;
+    ASSERT_TRUE(host->addEmptyLoop().ok);
+    host.start();
+    host.waitBlocks(2);
+    ASSERT_NO_FATAL_FAILURE(startChain(host, host.loop(0)));
+    host.waitFrames(3 * chainWindowFrames);
+    EXPECT_NE(liveStatus(*host, host.loop(1)).recording, 0) << "the chain advanced at the wrap";
+}
+
 TEST(RecordArms, CancelledSingleArmsNeverFireAndSwitchingTheChainOffEndsIt)
 {
     ThreadedHost host;
@@ -99,25 +164,16 @@
     EXPECT_FALSE(p.isArmed(one));
     host.setInput([](long long) { return 0.5f; });
     host.waitBlocks(4);
-    EXPECT_EQ(p.getEngine().getVoiceStatus(one).recording, 0) << "a cancelled arm never fires";
+    EXPECT_EQ(liveStatus(p, one).recording, 0) << "a cancelled arm never fires";
     host.setInput(nullptr);
 
-    // A chain running on loop 1 with a 0.1 s window ends when switched off:
-    // at the wrap, recording does not move on to loop 2.
-    LoopSettings s = *p.control().publishedLoopSettings(one);
-    s.loopLengthSeconds = 0.1;
-    s.lengthChanged = true;
-    p.control().setLoopSettings(one, s);
-    g.recordThresholdDb = -120.0;
-    g.recordChainEnabled = true;
-    p.control().setGlobalSettings(g);
-    host.waitBlocks(4);
-    ASSERT_TRUE(p.startRecordChain(one));
-    EXPECT_TRUE(p.getRecordChain().active);
+    // A chain recording loop 1 ends when switched off: at the wrap,
+    // recording does not move on to loop 2.
+    ASSERT_NO_FATAL_FAILURE(startChain(host, one));
     p.setRecordChainEnabled(false);
     EXPECT_FALSE(p.getRecordChain().active);
-    host.waitFrames(3 * 4800); // three passes of the window
-    EXPECT_EQ(p.getEngine().getVoiceStatus(two).recording, 0) << "the chain did not advance";
+    host.waitFrames(3 * chainWindowFrames); // three passes of the window
+    EXPECT_EQ(liveStatus(p, two).recording, 0) << "the chain did not advance";
 }
 
 TEST(Preset, ThreeLoopsOfNoAllocationCannotHoldAWindowAndAreLeftOut)
